The file benchmark measures one case only: 100 MB in 64 KB blocks. At that block size the cost of copying the data probably hides the cost of each FWrite3 and FRead3 call, and trying another size means changing the source. Let the person running it give the block size in KB and, after it, the file size in MB on the command line, with dd measured on the same sizes. A run without arguments must measure and print what it does today. Arguments that cannot be used should be refused with a message, not ignored.

The benchmark fixes its workload at compile time. `kBlock` is 64 * 1024 and `kBlocks` is 1600, so each run moves 100 MB in 1600 calls per direction. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The sizes also appear a second time as text: dd gets the literals `bs=64K` and `count=1600`, and the printed labels say 100 MB and 64 KB.

That single point says little about the calls themselves. Each `FWrite3` or `FRead3` has some fixed cost plus a cost per byte, and with 64 KB per call the second part probably dominates. A smaller block makes the fixed part show up in the ratio against dd, which also pays once per block. So the block size is the setting that matters most, and I make it the first argument.

The file size is the second argument because it goes naturally with the first. With 1 KB blocks a smaller file may be enough, and with 1024 KB blocks 100 MB is only 100 calls per direction, where a larger file gives a steadier figure. Both are plain positional numbers. Named options would need more parsing than two values deserve, and an environment variable would be easy to forget when figures from two runs are compared.

I considered looping over a built-in list of block sizes in one run. That would change what a run without arguments prints and how long it takes, and somebody may already compare that output from run to run. Optional arguments with defaults of 64 and 100 leave the default run alone, and a shell loop around the program gives the same sweep.

The important point is that the runtime's side and dd's side cannot drift apart. Today they agree only because the literals were written to match. I therefore derive everything from `block_kb` and `file_mb`: `block_size` and `blocks` for the runtime's loops, the `bs=` and `count=` strings for dd, and the numbers in the labels. For the defaults, `blocks` is 100 * 1024 / 64, which is 1600, and the dd strings come out as `bs=64K` and `count=1600`, the same as now.

Take the argument 4 as an example. Under the present lines it has no effect: the program still makes 1600 writes of 65536 bytes and prints 64 KB in its labels. Under the new lines `block_size` is 4096 and `blocks` is 25600, dd is started with `bs=4K` and `count=25600`, and the labels read 100 MB in 4 KB blocks. The byte count that both directions must reach is still 104857600.

Not every pair of sizes fits. With a block of 3 KB, 100 MB is 102400 KB, which leaves a remainder of 1 KB. Rounding the count down would make the label of 100 MB slightly false and the MB/s slightly too high, and a short last block would complicate both the write loop and the dd call. I refuse such a pair with its own message that names both numbers, since the general usage text would not explain what is wrong with two values that are each in range.

The parser has to be strict, because a misread number would produce believable but wrong figures. `strtoul` accepts leading blanks and a sign and stops quietly at the first character it does not know, so 64x would become 64. I require the first character to be a digit and the conversion to reach the end of the text. Zero is refused by the lower bound of 1, which also protects the remainder and the division by `block_kb`. A number too large for `strtoul` comes back as its maximum value and fails the upper bound.

Both upper bounds are 1024. For the block, 1024 KB is well past the point where the cost per call should matter. For the file, 1024 MB keeps the size below 2 GB, which matters in a 32-bit process where file positions may be signed 32-bit values; whether the runtime handles more would have to be checked, and the benchmark does not need it. The arithmetic is safe as well: `file_mb * 1024` is at most 1048576 and fits easily in `uint32_t`. The total `want` is still computed in 64 bits.

The arguments are checked before `RTInit`, so a refused command line neither starts the runtime nor creates the temporary directory, and nothing needs cleaning up. These cases return 2, while a failed start-up and a failed transfer keep returning 1, so a script can tell a bad command line from a bad run. The one visible difference for existing use is that stray arguments, which are ignored today, now lead to a refusal unless they happen to be valid sizes.

The throughput calculation needs the size in MB as a floating-point number. `kMB` computes it from the two constants and yields 100.0; I replace it with `mb`, which takes `file_mb` directly and is the same 100.0 by default. The format strings keep their wording and spacing, including the two blanks after `FRead3`, and only take the sizes as parameters. The opening comment states the fixed sizes, so it has to describe the arguments and the defaults instead.

Timings cannot be pinned down in a test, but the rest can. A run without arguments should print labels with 100 MB and 64 KB. A run with 4 and 8 should print 8 MB in 4 KB blocks and return 0. The arguments 0, 1025, 64x, -4, an empty string, a block of 3 with the default file size, and a third argument should each give a message on standard error and return 2.

@@ -1,6 +1,8 @@
-// Writes a 100 MB file with FWrite3 in 64 KB blocks and reads it back with FRead3 in 64 KB
-// blocks, then lets dd (bs=64K) write and read the same file, in one run; prints MB/s of
-// both and the ratios. The file lives in a temporary directory that is removed at the end.
+// Writes a file with FWrite3 and reads it back with FRead3, both in blocks of one size, then
+// lets dd write and read the same file in blocks of that size, in one run; prints MB/s of
+// both and the ratios. Arguments: [block-KB [file-MB]]; without them the file is 100 MB in
+// 64 KB blocks. The file must be a whole number of blocks.
+// The file lives in a temporary directory that is removed at the end.
 // The runtime's side checks its byte counts and dd's side its exit status, so a failed
 // transfer is not timed as a fast one. Neither side flushes to the disk: both measure the
 // path through the system's file cache, the reads with the file already cached.
@@ -19,9 +21,20 @@
 
 namespace {
 
-constexpr uint32_t kBlock = 64 * 1024;
-constexpr uint32_t kBlocks = 1600;  // 1600 x 64 KB = 100 MB
-constexpr double kMB = double(kBlock) * kBlocks / (1024.0 * 1024.0);
+constexpr uint32_t kDefaultBlockKB = 64;
+constexpr uint32_t kDefaultFileMB = 100;
+constexpr uint32_t kMaxBlockKB = 1024;
+constexpr uint32_t kMaxFileMB = 1024;  // stays below 2 GB in a 32-bit process
+
+// Reads a whole number from 1 to max out of the argument; false when it is anything else.
+bool parse_number(const char *arg, uint32_t max, uint32_t *out) {
+  if (*arg < '0' || *arg > '9') return false;  // strtoul would accept blanks and a sign
+  char *end = nullptr;
+  const unsigned long n = std::strtoul(arg, &end, 10);
+  if (*end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -44,7 +57,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  uint32_t block_kb = kDefaultBlockKB;
+  uint32_t file_mb = kDefaultFileMB;
+  if (argc > 3 || (argc > 1 && !parse_number(argv[1], kMaxBlockKB, &block_kb)) ||
+      (argc > 2 && !parse_number(argv[2], kMaxFileMB, &file_mb))) {
+    std::fprintf(stderr,
+                 "usage: %s [block-KB [file-MB]]\n"
+                 "block-KB: 1 to %u, default %u; file-MB: 1 to %u, default %u\n",
+                 argv[0], kMaxBlockKB, kDefaultBlockKB, kMaxFileMB, kDefaultFileMB);
+    return 2;
+  }
+  if (file_mb * 1024 % block_kb != 0) {
+    std::fprintf(stderr, "%u MB is not a whole number of %u KB blocks\n", file_mb, block_kb);
+    return 2;
+  }
+  const uint32_t block_size = block_kb * 1024;
+  const uint32_t blocks = file_mb * 1024 / block_kb;
+  const double mb = file_mb;
   if (RTInit(nullptr, 0, 0, nullptr, "", 1, nullptr, nullptr, nullptr, 0, 256, 0, 0, 0, 0) != 0) {
     std::fprintf(stderr, "RTInit failed\n");
     return 1;
@@ -56,15 +86,15 @@
   }
   const std::string dir = tmpl;
   const std::string path = dir + "/bench.dat";
-  std::vector<char> block(kBlock);
-  for (uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<char>('a' + i % 26);
+  std::vector<char> block(block_size);
+  for (uint32_t i = 0; i < block_size; ++i) block[i] = static_cast<char>('a' + i % 26);
   int rc = 0;
 
   auto t = std::chrono::steady_clock::now();
   uint32_t h = FCreate2(path.c_str(), 0);
   uint64_t written = 0;
   if (h != ZU_FILE_BAD) {
-    for (uint32_t i = 0; i < kBlocks; ++i) written += FWrite3(h, block.data(), kBlock);
+    for (uint32_t i = 0; i < blocks; ++i) written += FWrite3(h, block.data(), block_size);
     FClose(h);
   }
   const double zu_write = seconds_since(t);
@@ -74,28 +104,32 @@
   uint64_t read = 0;
   if (h != ZU_FILE_BAD) {
     for (;;) {
-      const uint32_t got = FRead3(h, block.data(), kBlock);
+      const uint32_t got = FRead3(h, block.data(), block_size);
       if (got == 0) break;
       read += got;
     }
     FClose(h);
   }
   const double zu_read = seconds_since(t);
-  const uint64_t want = uint64_t(kBlock) * kBlocks;
+  const uint64_t want = uint64_t(block_size) * blocks;
   if (written != want || read != want) {
     std::printf("the runtime wrote %llu and read %llu bytes of %llu; no figures\n",
                 (unsigned long long)written, (unsigned long long)read, (unsigned long long)want);
     rc = 1;
   } else {
-    const double dd_write = run_dd({"if=/dev/zero", "of=" + path, "bs=64K", "count=1600"});
-    const double dd_read = run_dd({"if=" + path, "of=/dev/null", "bs=64K"});
-    std::printf("FWrite3 100 MB in 64 KB blocks: %.1f MB/s (%.3f s)\n", kMB / zu_write, zu_write);
-    std::printf("FRead3  100 MB in 64 KB blocks: %.1f MB/s (%.3f s)\n", kMB / zu_read, zu_read);
+    const std::string bs = "bs=" + std::to_string(block_kb) + "K";
+    const std::string count = "count=" + std::to_string(blocks);
+    const double dd_write = run_dd({"if=/dev/zero", "of=" + path, bs, count});
+    const double dd_read = run_dd({"if=" + path, "of=/dev/null", bs});
+    std::printf("FWrite3 %u MB in %u KB blocks: %.1f MB/s (%.3f s)\n", file_mb, block_kb,
+                mb / zu_write, zu_write);
+    std::printf("FRead3  %u MB in %u KB blocks: %.1f MB/s (%.3f s)\n", file_mb, block_kb,
+                mb / zu_read, zu_read);
     if (dd_write < 0 || dd_read < 0) {
       std::printf("dd: not available or failed; no comparison\n");
     } else {
-      std::printf("dd bs=64K write: %.1f MB/s (%.3f s), read: %.1f MB/s (%.3f s)\n",
-                  kMB / dd_write, dd_write, kMB / dd_read, dd_read);
+      std::printf("dd %s write: %.1f MB/s (%.3f s), read: %.1f MB/s (%.3f s)\n", bs.c_str(),
+                  mb / dd_write, dd_write, mb / dd_read, dd_read);
       std::printf("ratio of throughput zuleno/dd: write %.2f, read %.2f\n", dd_write / zu_write,
                   dd_read / zu_read);
     }
